The order of fields in a collection file is stated twice, once where the file is read and once where it is written. This holds for the collection's opening texts and difficulty, a level's fields before its layers, and the box, wall and floor types. If the two sides ever disagree, for example on a level's spare word and goal count, the file can still load, but with wrong values. State the order of these fields in one place that serves both reading and writing. The file format, the refusals and the results of loading and writing stay as they are.

The collection format has no tags or names in it. A field is identified only by its position, so the reading code and the writing code must list the same fields in the same order. Today each side carries its own list. `ReadLevel` takes the name, the spare word, the goal count, the shader file, the width and the height, and `WriteCollection` spells out the same six fields again. The collection's title, second text and difficulty are also listed twice, and so are the fields of the wall and floor types.

The two lists agree at present, so no file is read or written wrongly. The weakness is what happens when someone changes one of them. Consider a level with a spare word of 0 and a goal count of 3. The present writer puts 0 and then 3, and the present reader takes them back as 0 and 3. If a later change swapped the two calls on the writing side only, the file would hold 3 and then 0, and the reader would give a spare word of 3 and a goal count of 0. Both fields are 32-bit words, so every later field would still sit where the reader expects it and nothing would refuse the file.

The floor type invites that kind of slip. In the file the goal byte comes directly after the character, while the `FloorType` record declares `goal` as its last member, after `uv`. Anyone who extends one side by following the struct gets the wrong order. The box and wall types share a record, but that record still has one list in `ReadWallTypes` and another in `WriteWallTypes`.

The shape of the code also differs between the two sides. The wall types have a function for each direction, whereas the floor types have a function for reading and a loop written out inside `WriteCollection` for writing. A maintainer comparing the two directions has to look in differently organised places. Level tools write these files with `WriteCollection` and the game loads them with `LoadCollection`, so a mismatch would surface in a different program from the one that caused it.

I want one function per record that names its fields in file order, and I want the reader and the writer both to go through it. The function is a template over the object that handles the fields. With `CFieldReader` it fills the record, and with `CFieldWriter` it stores the record. I call the overloads `RecordFields`, one each for `Collection`, `Level`, `WallType` and `FloorType`. `BoxType` is an alias of `WallType`, so it needs nothing of its own.

For this to work, both classes need the same vocabulary. They already have matching operations, but with different shapes: the reader returns a word, while the writer takes one. I add an overloaded `Field` to each class for the four kinds of field these records contain: a byte, a 32-bit word, a text and a rectangle of four floats. Each overload forwards to the existing `Byte`, `Word`, `Text` or `Floats`, so the encoding of each kind stays with the code that has it now.

Constness needs some care. The reader has to modify the record, while the writer should not be able to. If the layouts took a plain non-const reference, `WriteCollection` could not pass its `const Collection*` without a cast. I therefore give each class an `Access` alias that is `T` for the reader and `const T` for the writer, and the layout takes its record through that alias. The overload is then chosen by the record's type, and the compiler rejects a layout that would change a record while writing it.

One alternative is to keep both lists and rely on a test that writes a collection and reads it back. Such a test is valuable, but it catches a mismatch only if every field has a distinct value, and it leaves two lists to maintain. Another is to copy whole structs to the file. That would change the format, because the records contain pointers and `FloorType` declares its goal byte in a different place from the file. A single layout removes the duplication and leaves the bytes alone.

With the layouts in place, the loops over the type tables no longer depend on the record. `ReadRecords` takes the table, the smallest record size and the function that creates a record. `WriteRecords` writes the count and then every record. I pass `NewWallType` or `NewFloorType` in, so records are still allocated by the same functions. The loop adds the new record to the table before any of its fields are read, as the present loops do, so a record whose fields fail halfway is still in the table when the collection is freed.

A concrete floor type shows that the bytes do not move. Take the character `g`, goal 1, the texture file `a` and the rectangle 0, 0, 1, 1. The present code writes the byte 0x67, the byte 1, the length word 1, the byte 0x61 and four float words, which makes 23 bytes. The new layout names the character, goal, texture file and rectangle in that order and sends each to the same primitive, so the writer produces the same 23 bytes. Reading them back gives the same record as now.

The refusals must also stay the same. The smallest sizes are still handed to `Count`, so a wall type is still counted as at least 37 bytes and a floor type as at least 22. A file that announces one floor type with only 21 bytes left is still refused at the count. The loop condition still includes `reader.Ok()`, so a failure inside a record stops the table there, and in `ReadCollection` the three tables are still read as box types, wall types and floor types.

Those smallest sizes remain separate constants, and a new field would have to be reflected in them too. I considered deriving them from the layouts with a third kind of field handler that only adds up sizes. That would mean another class to save two short constants, and the level's constant also includes the light count, which lies outside its layout. I prefer a comment at the layouts that reminds the maintainer of the sizes just above.

Some parts stay written out for each direction because the two sides really differ. The reserved word is read and thrown away, but written as 0. A level's two layers need their size checked and their memory allocated before they can be read, and a light's name is skipped on reading but stored as an empty one on writing. Forcing these into a shared layout would need branches on the direction, which would make the layout harder to read than the code it replaces. The level's layout therefore ends at the height, and the size checks still follow it directly in `ReadLevel`.

A test should write a collection in which neighbouring fields of the same type hold different values: the spare word and the goal count, the width and the height, the title and the second text, and the side and top rectangles. It should compare the output with a fixed byte sequence as well as reading it back, because a round trip alone would no longer notice a wrong order in a layout that both directions share. It is probably also worth checking a file cut off in the middle of a floor type, to confirm that it still gives null with the same refusal.

@@ -127,6 +127,14 @@
         return true;
     }
 
+    // What a RecordFields layout gets of a record: the reader fills it.
+    template <class T>
+    using Access = T;
+    void Field(uint8_t& value) { value = Byte(); }
+    void Field(uint32_t& value) { value = Word(); }
+    void Field(char*& text) { text = Text(); }
+    void Field(float (&rectangle)[4]) { Floats(rectangle, 4); }
+
     // A signed record count; 0 or less means none. A count that the rest of
     // the file cannot hold at minimum bytes per record fails at once.
     uint32_t Count(uint32_t minimumRecordBytes)
@@ -148,6 +156,14 @@
 public:
     explicit CFieldWriter(IStream* stream) : m_stream(stream) {}
 
+    // What a RecordFields layout gets of a record: the writer only reads it.
+    template <class T>
+    using Access = const T;
+    void Field(uint8_t value) { Byte(value); }
+    void Field(uint32_t value) { Word(value); }
+    void Field(const char* text) { Text(text); }
+    void Field(const float (&rectangle)[4]) { Floats(rectangle, 4); }
+
     bool Ok() const { return m_ok; }
 
     // A field longer than one stream write takes (the layers of a level whose
@@ -193,6 +209,50 @@
 constexpr uint32_t MIN_WALL_TYPE_BYTES = 1 + 4 + 8 * 4;
 constexpr uint32_t MIN_FLOOR_TYPE_BYTES = 2 + 4 + 4 * 4;
 
+// The fields of each record in file order, stated once for both directions:
+// Fields is the reader or the writer. A field added to a record changes its
+// smallest size above as well.
+
+// What follows the reserved word, up to the level count.
+template <class Fields>
+void RecordFields(Fields& fields, typename Fields::template Access<Collection>& collection)
+{
+    fields.Field(collection.title);
+    fields.Field(collection.secondText);
+    fields.Field(collection.difficulty);
+}
+
+// What stands before the level's layers and lights.
+template <class Fields>
+void RecordFields(Fields& fields, typename Fields::template Access<Level>& level)
+{
+    fields.Field(level.name);
+    fields.Field(level.spare);
+    fields.Field(level.goalCount);
+    fields.Field(level.shaderFile);
+    fields.Field(level.width);
+    fields.Field(level.height);
+}
+
+// Box types too, which are the same record.
+template <class Fields>
+void RecordFields(Fields& fields, typename Fields::template Access<WallType>& type)
+{
+    fields.Field(type.character);
+    fields.Field(type.textureFile);
+    fields.Field(type.sideUv);
+    fields.Field(type.topUv);
+}
+
+template <class Fields>
+void RecordFields(Fields& fields, typename Fields::template Access<FloorType>& type)
+{
+    fields.Field(type.character);
+    fields.Field(type.goal);
+    fields.Field(type.textureFile);
+    fields.Field(type.uv);
+}
+
 void ReadLight(CFieldReader& reader, SLight* light)
 {
     uint32_t words[LIGHT_WORDS] = {};
@@ -203,12 +263,7 @@
 
 void ReadLevel(CFieldReader& reader, Level* level)
 {
-    level->name = reader.Text();
-    level->spare = reader.Word();
-    level->goalCount = reader.Word();
-    level->shaderFile = reader.Text();
-    level->width = reader.Word();
-    level->height = reader.Word();
+    RecordFields(reader, *level);
     // A size past 32 bits fails the reader as well, or a level without
     // layers would pass when the words after it happen to read as no records.
     const uint64_t cells = uint64_t(level->width) * level->height;
@@ -235,42 +290,27 @@
     level->ambient = AmbientColour(*level);
 }
 
-void ReadWallTypes(CFieldReader& reader, kv::CArrayOf<WallType*>& table)
-{
-    const uint32_t count = reader.Count(MIN_WALL_TYPE_BYTES);
+// A counted table of records, each made by create.
+template <class Record>
+void ReadRecords(CFieldReader& reader, kv::CArrayOf<Record*>& table, uint32_t minimumRecordBytes,
+                 Record* (*create)())
+{
+    const uint32_t count = reader.Count(minimumRecordBytes);
     for (uint32_t i = 0; i < count && reader.Ok(); ++i) {
-        WallType* type = NewWallType();
-        table.Add(type);
-        type->character = reader.Byte();
-        type->textureFile = reader.Text();
-        reader.Floats(type->sideUv, 4);
-        reader.Floats(type->topUv, 4);
-    }
-}
-
-void ReadFloorTypes(CFieldReader& reader, kv::CArrayOf<FloorType*>& table)
-{
-    const uint32_t count = reader.Count(MIN_FLOOR_TYPE_BYTES);
-    for (uint32_t i = 0; i < count && reader.Ok(); ++i) {
-        FloorType* type = NewFloorType();
-        table.Add(type);
-        type->character = reader.Byte();
-        type->goal = reader.Byte();
-        type->textureFile = reader.Text();
-        reader.Floats(type->uv, 4);
-    }
-}
-
-void WriteWallTypes(CFieldWriter& writer, const kv::CArrayOf<WallType*>& table)
+        // In the table before its fields are read, so that a record cut
+        // short is freed with the collection.
+        Record* record = create();
+        table.Add(record);
+        RecordFields(reader, *record);
+    }
+}
+
+template <class Record>
+void WriteRecords(CFieldWriter& writer, const kv::CArrayOf<Record*>& table)
 {
     writer.Word(table.GetCount());
-    for (uint32_t i = 0; i < table.GetCount(); ++i) {
-        const WallType* type = table.At(i);
-        writer.Byte(type->character);
-        writer.Text(type->textureFile);
-        writer.Floats(type->sideUv, 4);
-        writer.Floats(type->topUv, 4);
-    }
+    for (uint32_t i = 0; i < table.GetCount(); ++i)
+        RecordFields(writer, *table.At(i));
 }
 
 template <class Record>
@@ -387,9 +427,7 @@
     CFieldReader reader(stream);
     auto* collection = new Collection;
     reader.Word(); // reserved
-    collection->title = reader.Text();
-    collection->secondText = reader.Text();
-    collection->difficulty = reader.Word();
+    RecordFields(reader, *collection);
     const uint32_t levelCount = reader.Count(MIN_LEVEL_BYTES);
     // A collection without a level cannot be played; the level-select
     // screen treats it like a file that does not open.
@@ -400,9 +438,9 @@
         collection->levels.Add(level);
         ReadLevel(reader, level);
     }
-    ReadWallTypes(reader, collection->boxTypes);
-    ReadWallTypes(reader, collection->wallTypes);
-    ReadFloorTypes(reader, collection->floorTypes);
+    ReadRecords(reader, collection->boxTypes, MIN_WALL_TYPE_BYTES, NewWallType);
+    ReadRecords(reader, collection->wallTypes, MIN_WALL_TYPE_BYTES, NewWallType);
+    ReadRecords(reader, collection->floorTypes, MIN_FLOOR_TYPE_BYTES, NewFloorType);
     if (!reader.Ok()) {
         if (refusal)
             *refusal = reader.Refusal();
@@ -416,18 +454,11 @@
 {
     CFieldWriter writer(stream);
     writer.Word(0);
-    writer.Text(collection->title);
-    writer.Text(collection->secondText);
-    writer.Word(collection->difficulty);
+    RecordFields(writer, *collection);
     writer.Word(collection->levels.GetCount());
     for (uint32_t i = 0; i < collection->levels.GetCount(); ++i) {
         const Level* level = collection->GetLevel(i);
-        writer.Text(level->name);
-        writer.Word(level->spare);
-        writer.Word(level->goalCount);
-        writer.Text(level->shaderFile);
-        writer.Word(level->width);
-        writer.Word(level->height);
+        RecordFields(writer, *level);
         const uint64_t cells = uint64_t(level->width) * level->height;
         writer.Bytes(level->tiles, cells);
         writer.Bytes(level->objects, cells);
@@ -440,16 +471,9 @@
                 writer.Word(word);
         }
     }
-    WriteWallTypes(writer, collection->boxTypes);
-    WriteWallTypes(writer, collection->wallTypes);
-    writer.Word(collection->floorTypes.GetCount());
-    for (uint32_t i = 0; i < collection->floorTypes.GetCount(); ++i) {
-        const FloorType* type = collection->GetFloorType(i);
-        writer.Byte(type->character);
-        writer.Byte(type->goal);
-        writer.Text(type->textureFile);
-        writer.Floats(type->uv, 4);
-    }
+    WriteRecords(writer, collection->boxTypes);
+    WriteRecords(writer, collection->wallTypes);
+    WriteRecords(writer, collection->floorTypes);
     return writer.Ok();
 }
 
